The CSV export tests for the multi-line list only follow an export that succeeds. They do not check what happens when the user cancels the file dialog, when the chosen file cannot be written, or when it already exists and is longer than the new content. The CSV line test has no cell that contains the separator and no list without rows. Please cover these cases, so that a broken export cannot lose or garble account data unnoticed. Also correct the comment there that says a tag on a later line stays. The program itself should not change.

The list offers two ways to get CSV. `CsvLines` returns the lines for a given separator, and `ExportCsv` asks for a file, writes it and reports a `CsvExport`. The present export test chooses `konten.csv`, answers the box containing "erfolgreich" with OK, and expects `kWritten`, the chosen path and the exact bytes. That is the successful path alone.

`CsvExportResult` has three values: `kCancelled`, `kWritten` and `kFailed`. Two of them have no expectation in the export test. If `ExportCsv` told the user that a file was written after a cancelled dialog, or swallowed a write error, that test would still pass. For a list of bank accounts, a wrong success message is the worst of these faults, because the user then relies on a file that does not exist.

The line test has a similar gap. With ";" as separator it expects "Girokonto Sparkasse;1.000,00" and "Kasse bar;-5,00", and neither cell contains a semicolon. The layout header promises that cells are quoted only where they need it. This test therefore shows that ordinary cells stay unquoted, but not that a cell containing the separator gets its quotes.

The comment above that test is also wrong. It says that a tag on a later line stays, whereas the header says the cells go out without tags, and the expected "Kasse bar;-5,00" contains none. Anyone who trusts the comment could treat a leaked "<b>" as intended. I reword the comment and give the new row a "<b>" at the start of its second line, so the statement is backed by a check.

For quoting I add a row with "Miete; Strom\n<b>Vermieter" and "<red>-850,00". The expected line is "\"Miete; Strom Vermieter\";-850,00": the line feed becomes a blank, both tags go, only the first cell is quoted, and the amount stays bare. Without quotes, a spreadsheet would read three columns instead of two. The present test has no input that would reveal that.

I leave out a cell that itself contains a quotation mark. Doubling the mark is the usual rule, but the header does not state it, so I would have to check the implementation before fixing it in a test. The semicolon case follows directly from the documented behaviour.

A list without rows is the other simple boundary for `CsvLines`. After `DeleteAllItems` the result should be the single line "Konto;Saldo", since the titles come first and no rows follow. I check this on `CsvLines` and not on `ExportCsv`, because the export might reasonably treat an empty list in its own way, and nothing I know of its contract settles that.

For the cancelled export, `ScriptedAnswers::ChooseFile("")` cancels the dialog. I expect `kCancelled`, an error of 0, no problems in the script, and exactly one thing shown, which is the file dialog. The last check is what matters to the user: neither a success box nor an error box may follow. I do not check `done.path` here, because the header only describes it as the file chosen, and in this case none was chosen.

For the failed export I choose a file in a folder that does not exist. I prefer this to a file without write permission, since permissions do not stop a test that runs as root. The expected result is `kFailed` with the chosen path and `ENOENT`, which is the system's error for a missing folder. The box that follows is answered with OK. I put no text condition on it, because its wording comes from the program's strings and from the system. The test first asserts that the folder is missing, and afterwards that the export has not created it.

The third export case is an existing, longer file. The test first writes 1000 bytes of "x" to the path and then exports the normal list. The exported content is 60 bytes long, so a writer that opened the file without truncating it would leave 940 old bytes behind. The present comparison of bytes catches that only if a longer file happens to be there already, whereas the new test sets up the situation itself.

All these tests need the Qt user interface installed, and it has to be taken out again at the end. The present test does both by hand, with `SetUserInterface(&qtUi)` at the start and `SetUserInterface(nullptr)` as its last statement. That is fragile once a test contains an `ASSERT_`, because a failed assertion returns early and leaves a pointer to a destroyed local object installed. A small scope class restores the default on every way out, so I use it in the old export test as well.

I also move the home path, the reading of the file and the expected content into shared helpers. The old test and the one with the existing file must expect the same bytes, and two copies of that string could drift apart. The old test keeps all its checks, and I add that the error is 0 after a successful write, which makes the meaning of that field explicit for success, cancellation and failure alike.

I considered a hand-written `IUserInterface` fake that records calls to `ShowFileError`. It would show the error number directly, but it would bypass the program's own message box and file dialog, which the present export test deliberately goes through. `ScriptedAnswers` already reports any unexpected box and any unused answer, so it covers the sequence of dialogs with less code and in the same style.

The order of destruction matters in the new tests. The interface object is declared first, then the list, then the scripted answers, so the answers end while the list and the interface still exist. The additional includes are `<cerrno>` for `ENOENT` and `<filesystem>` for the check on the folder. Each export test that chooses a file uses a path of its own, so none of them depends on what another one leaves in the home folder.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,34 @@
   }
   return bands;
 }
+
+// Installs the Qt user interface while it lives.
+class InstalledQtUi {
+ public:
+  InstalledQtUi() { foundation::SetUserInterface(&m_ui); }
+  ~InstalledQtUi() { foundation::SetUserInterface(nullptr); }
+  InstalledQtUi(const InstalledQtUi&) = delete;
+  InstalledQtUi& operator=(const InstalledQtUi&) = delete;
+
+ private:
+  QtUserInterface m_ui;
+};
+
+// The path of `name` in the tests' home folder.
+std::string HomePath(const std::string& name) {
+  return std::string(std::getenv("TALDOR_HOME")) + "/" + name;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The exported file of MakeList's list.
+constexpr char kExportedFile[] =
+    "Konto\tSaldo\r\nGirokonto Sparkasse\t1.000,00\r\nKasse bar\t-5,00\r\n";
 
 TEST(MultiListCtrl, PaintsMultiLineRows) {
   auto list = MakeList();
@@ -98,8 +128,8 @@
   EXPECT_EQ(keyish, 0) << "pixels near the key colour";
 }
 
-// The cells go through the tagged list's cell text: tags at a cell's start
-// go, a tag on a later line stays.
+// The cells go out without their tags, at a cell's start as well as at the
+// start of a later line.
 TEST(MultiListCtrl, CsvLinesHaveCellLinesJoined) {
   auto list = MakeList();
   EXPECT_EQ(
@@ -107,11 +137,26 @@
       (std::vector<std::string>{"Konto;Saldo", "Girokonto Sparkasse;1.000,00", "Kasse bar;-5,00"}));
 }
 
+// A cell that holds the separator is quoted, the others stay bare.
+TEST(MultiListCtrl, CsvLinesQuoteACellWithTheSeparator) {
+  auto list = MakeList();
+  const int row = list->AddItem("Miete; Strom\n<b>Vermieter", -1);
+  list->SetCellText(row, 1, "<red>-850,00");
+  EXPECT_EQ(list->CsvLines(";"),
+            (std::vector<std::string>{"Konto;Saldo", "Girokonto Sparkasse;1.000,00",
+                                      "Kasse bar;-5,00", "\"Miete; Strom Vermieter\";-850,00"}));
+}
+
+TEST(MultiListCtrl, CsvLinesOfAnEmptyListAreTheTitles) {
+  auto list = MakeList();
+  list->DeleteAllItems();
+  EXPECT_EQ(list->CsvLines(";"), (std::vector<std::string>{"Konto;Saldo"}));
+}
+
 TEST(MultiListCtrl, ExportCsvAsksForTheFileAndWritesIt) {
-  QtUserInterface qtUi;
-  foundation::SetUserInterface(&qtUi);
-  auto list = MakeList();
-  const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/konten.csv";
+  const InstalledQtUi qtUi;
+  auto list = MakeList();
+  const std::string path = HomePath("konten.csv");
   {
     ScriptedAnswers answers;
     answers.ChooseFile(path);
@@ -119,13 +164,58 @@
     const CsvExport done = list->ExportCsv();
     EXPECT_EQ(done.result, CsvExportResult::kWritten);
     EXPECT_EQ(done.path, path);
+    EXPECT_EQ(done.error, 0);
     EXPECT_TRUE(answers.Problems().empty());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "Konto\tSaldo\r\nGirokonto Sparkasse\t1.000,00\r\nKasse bar\t-5,00\r\n");
-  foundation::SetUserInterface(nullptr);
+  EXPECT_EQ(FileBytes(path), kExportedFile);
+}
+
+// Nothing of a longer file that was there before stays behind the new lines.
+TEST(MultiListCtrl, ExportCsvReplacesALongerFile) {
+  const InstalledQtUi qtUi;
+  auto list = MakeList();
+  const std::string path = HomePath("konten_alt.csv");
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_EQ(FileBytes(path).size(), 1000u);
+  {
+    ScriptedAnswers answers;
+    answers.ChooseFile(path);
+    answers.AnswerMessage(ui::kIdOk, "erfolgreich");
+    EXPECT_EQ(list->ExportCsv().result, CsvExportResult::kWritten);
+    EXPECT_TRUE(answers.Problems().empty());
+  }
+  EXPECT_EQ(FileBytes(path), kExportedFile);
+}
+
+// After a cancelled file dialog no message follows.
+TEST(MultiListCtrl, ExportCsvCancelledShowsOnlyTheFileDialog) {
+  const InstalledQtUi qtUi;
+  auto list = MakeList();
+  ScriptedAnswers answers;
+  answers.ChooseFile("");
+  const CsvExport done = list->ExportCsv();
+  EXPECT_EQ(done.result, CsvExportResult::kCancelled);
+  EXPECT_EQ(done.error, 0);
+  EXPECT_TRUE(answers.Problems().empty());
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown()[0].kind, ShownModal::Kind::kFileDialog);
+}
+
+TEST(MultiListCtrl, ExportCsvReportsAFileItCannotWrite) {
+  const InstalledQtUi qtUi;
+  auto list = MakeList();
+  const std::string folder = HomePath("kein_ordner");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const std::string path = folder + "/konten.csv";
+  ScriptedAnswers answers;
+  answers.ChooseFile(path);
+  answers.AnswerMessage(ui::kIdOk);  // the file error
+  const CsvExport done = list->ExportCsv();
+  EXPECT_EQ(done.result, CsvExportResult::kFailed);
+  EXPECT_EQ(done.path, path);
+  EXPECT_EQ(done.error, ENOENT);
+  EXPECT_TRUE(answers.Problems().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(MultiListCtrl, RowsAreTwoLinesHigh) {
